The table of documented forms compares generated text with expected text and goes no further. If an expected row is wrong in the same way as its generator, for example with a missing Clrc or a mask that is one bit short, the test still passes. For the rows that call no runtime routine, the test should also show that the written instructions give the right quotient, remainder or folded maximum. The check should cover many starting values, with leftover contents in the registers and the carry, and confirm that S1 and S2 bytes outside the result stay untouched.

The table pairs a generator call with the exact text it must write, and TheirLines compares the two with EXPECT_EQ(Text(), c.expected). That pins the wording completely, and the header comment says the lines themselves are the contract. The comparison says nothing about whether those lines are correct, however. It only says that the generator and the row agree with each other.

The gap matters most for the inline forms. They are hand-made sequences whose correctness depends on small details: a Clrc before each Rrf, a mask that removes what S2 held before, or a counter that ends its loop at the right turn. Somebody who changes a generator and then copies its new output into the row gets a passing test even if the sequence is wrong.

BYTE / 4 in place is a good example. Its text is Clrc, Rrf S1,F, Clrc, Rrf S1,F. With S1 = 3, the first rotation gives 1 and leaves the carry set, and the second Clrc drops that carry, so the result is 0. If both the generator and the row lost the second Clrc, the second rotation would bring the carry into bit 7 and S1 would end as 128. The present comparison would accept that, because the two strings would still be equal.

So I want each inline row to state its arithmetic next to its text, and a test that executes the text and compares the two. The row gains a small function from the starting value of S1 to the result, the place of the result, and the widths of the operand and the result. For BYTE / 4 the function is simply s1 / 4, which is independent of how the generator arrives at its instructions.

To execute the text I need something that understands these few instructions. The operator tests already have a chip matrix that runs generated text on gpsim, and that remains the authority on real chip behaviour. It is built around whole programs, though, with presets, checks and assembled runtime routines. The rows here are at most a dozen or so lines long, so a small interpreter over registers held by name is enough, and it needs neither gpasm nor gpsim.

The interpreter, Run_inline_text, keeps one byte per register name and treats W and C as two more names. It covers exactly the instructions that the inline rows contain, including Movff for the 16-bit core. Movlb is accepted and has no effect, because registers are found by name and not by bank. A line that does not start with a tab is a label or the ram_bank assignment, so it is passed over.

Anything else makes it return false: an unknown instruction, a Goto whose label is missing, or a text that is still running after 1000 steps. I prefer this to ignoring an unknown line, since an ignored instruction could let a wrong text pass. The step limit also turns a broken loop into an ordinary test failure, where the test program would otherwise hang.

The counted loop for WORD / 8 is the most demanding row. Take S1H:S1 = 502, which is 1 and 246. The low byte goes to S2 and the high byte to PP0H, and PP0 is set to 3. The three turns leave S2 at 251, 125 and 62, and 502 / 8 is 62. The last Decfsz reaches zero and skips the Goto, so the run ends past the last line. The result is a BYTE, so the comparison uses only the low eight bits of the quotient.

The modulus rows work the same way. For WORD // 1024 with a dividend of 1506, the bytes are 5 and 226. The low byte is copied whole, the high byte is masked with 3 and becomes 1, and the result is 256 + 226 = 482, which is 1506 % 1024. Today that row only confirms that the text contains Movlw 3. With the arithmetic beside it, a mask of 1 or 7 in both generator and row would fail for some of the dividends.

The starting state has to be unfriendly, otherwise many mistakes stay hidden. I set the carry and put nonzero values in W, S2, S2H, PP0 and PP0H before every run. For a BYTE operand S1H gets a nonzero value as well. With zeroed registers, BYTE / 128 would look right even without its final Andwf, because S2 would have nothing old to remove.

The run should also show that nothing else is overwritten. The expected state is a copy of the starting state with only the result bytes replaced, and the test compares S1, S1H, S2, S2H and the place of the result. This covers the dividend when the result goes elsewhere, and the high byte beside a BYTE result. W, the carry, PP0 and PP0H are working storage, so I compare W only when it is the place of the result.

For the values, a BYTE dividend can take all 256. Running every WORD value through a text interpreter is needless work, so I step by 251. Starting at 0, that step is smaller than 256, so it visits every high byte, and it is odd, so over the 262 values it also visits every low byte. The forms that write nothing, such as BYTE // 256 in place, are included too: an empty text has to leave S1 as it was, which is exactly the remainder.

The fold of MAX of 5 and 1000 is also inline, so it gets a function that returns 1000 whatever S1 held. The rows that call d@vd, ma@x and the other routines cannot run this way, because the routine is not part of their text. They keep the new fields at their defaults. To stop a future inline row from being left out by accident, the test requires every row without a result function to contain a call.

The test runs c.expected and not a freshly generated text. TheirLines already holds the generators to those strings, so a second generation would need the device set up again and would prove nothing more. The new fields come last in Text_case and have default initializers, so the rows with calls stay valid as they are. No generator changes, and every existing text comparison keeps its exact string.

@@ -1,7 +1,10 @@
 // The generated text of the documented forms of division, modulus, MAX,
-// MIN, REV and DIG (the lines themselves are the contract there), and the
-// same text in passes 3 and 4.
+// MIN, REV and DIG (the lines themselves are the contract there), the same
+// text in passes 3 and 4, and the results that the lines without a call
+// compute.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Operator_test_support.h"
 #include "source/Messages.h"
@@ -25,6 +28,53 @@
     return text;
 }
 
+// One byte per register name; "W" and "C" hold W and the carry.
+using Registers = std::map<std::string, int>;
+
+// Runs the text of an inline form over the registers until it passes the last line. False for an
+// instruction that the inline forms do not use (a Call), a Goto without its label, and a loop that
+// does not end.
+bool Run_inline_text(const std::string& text, Registers& registers) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    int& w = registers["W"];
+    int& c = registers["C"];
+    std::size_t next = 0;
+    for (int steps = 0; next < lines.size(); ++steps) {
+        if (steps == 1000) return false;
+        const std::string& line = lines[next++];
+        if (line[0] != '\t') continue;  // a label, or the assignment to ram_bank
+        std::istringstream words(line);
+        std::string op, name, to;
+        words >> op;
+        std::getline(words >> std::ws, name, ',');
+        words >> to;
+        if (op == "Clrc") c = 0;
+        else if (op == "Clrw") w = 0;
+        else if (op == "Clrf") registers[name] = 0;
+        else if (op == "Movlw") w = std::stoi(name);
+        else if (op == "Andlw") w &= std::stoi(name);
+        else if (op == "Movfw") w = registers[name];
+        else if (op == "Movwf") registers[name] = w;
+        else if (op == "Movff") registers[to] = registers[name];
+        else if (op == "Andwf") (to == "W" ? w : registers[name]) = w & registers[name];
+        else if (op == "Rlf" || op == "Rrf") {
+            const int old = registers[name];
+            (to == "W" ? w : registers[name]) = op == "Rlf" ? (((old << 1) & 255) | c) : ((old >> 1) | (c << 7));
+            c = op == "Rlf" ? old >> 7 : old & 1;
+        } else if (op == "Decfsz") {
+            registers[name] = (registers[name] + 255) & 255;
+            if (registers[name] == 0) ++next;
+        } else if (op == "Goto") {
+            next = 0;
+            while (next < lines.size() && lines[next] != name) ++next;
+            if (next == lines.size()) return false;
+        } else if (op != "Movlb") return false;  // registers go by name, so the bank has no effect
+    }
+    return true;
+}
+
 // run is a plain function pointer, so the lambdas in the table can't capture anything; they reach
 // the generators through literals and globals. expected holds the whole text, tabs and newlines
 // included, because the comparison is exact.
@@ -33,6 +83,12 @@
     Op_device device;
     void (*run)();
     const char* expected;
+    // For a text without a call: the width of S1 before it, the place and width of the result, and
+    // the result for a starting value of S1.
+    int op1_bytes = 0;
+    const char* place = "";
+    int res_bytes = 0;
+    int (*value)(int s1) = nullptr;
 };
 
 // Constants appear split into bytes, high byte first: 1000 is 3 * 256 + 232, and 300 is 1 * 256 +
@@ -41,12 +97,14 @@
 // carry, the second brings it into bit 0 of S2, and the mask removes what S2 held before.
 const Text_case Text_cases[] = {
     {"BYTE / 4 in place: two halvings", Op_device::pic16f877a_one_page, [] { Div_BTNMBT("S1", "4", "S1"); },
-     "\tClrc\n\tRrf S1,F\n\tClrc\n\tRrf S1,F\n"},
+     "\tClrc\n\tRrf S1,F\n\tClrc\n\tRrf S1,F\n", 1, "S1", 1, [](int s1) { return s1 / 4; }},
     {"BYTE / 128 into another BYTE: bit 7 rotated into bit 0", Op_device::pic16f877a_one_page,
-     [] { Div_BTNMBT("S1", "128", "S2"); }, "\tRlf S1,W\n\tRlf S2,F\n\tMovlw 1\n\tAndwf S2,F\n"},
-    {"BYTE / 2 into W", Op_device::pic16f877a_one_page, [] { Div_BTNMWR("S1", "2"); }, "\tClrc\n\tRrf S1,W\n"},
+     [] { Div_BTNMBT("S1", "128", "S2"); }, "\tRlf S1,W\n\tRlf S2,F\n\tMovlw 1\n\tAndwf S2,F\n",
+     1, "S2", 1, [](int s1) { return s1 / 128; }},
+    {"BYTE / 2 into W", Op_device::pic16f877a_one_page, [] { Div_BTNMWR("S1", "2"); }, "\tClrc\n\tRrf S1,W\n",
+     1, "W", 1, [](int s1) { return s1 / 2; }},
     {"BYTE / 65538 into W: the divisor is not cut to 2", Op_device::pic16f877a_one_page,
-     [] { Div_BTNMWR("S1", "65538"); }, "\tClrw\n"},
+     [] { Div_BTNMWR("S1", "65538"); }, "\tClrw\n", 1, "W", 1, [](int s1) { return s1 / 65538; }},
     {"WORD / 8 into a BYTE: the counted loop", Op_device::pic16f877a_one_page,
      [] {
          // Fixes the number that the expected text carries in D@LB5, whatever ran earlier.
@@ -58,25 +116,29 @@
          Div_WDNMBT("S1", "8", "S2");
      },
      "\tMovfw S1\n\tMovwf S2\n\tMovfw S1H\n\tMovwf PP0H\n\tMovlw 3\n\tMovwf PP0\nD@LB5\n\tRrf PP0H,F\n\tRrf S2,F\n"
-     "\tDecfsz PP0,F\n\tGoto D@LB5\n"},
+     "\tDecfsz PP0,F\n\tGoto D@LB5\n", 2, "S2", 1, [](int s1) { return s1 / 8; }},
     {"WORD / 65536 into a WORD", Op_device::pic16f877a_one_page, [] { Div_WDNMWD("S1", "65536", "S2"); },
-     "\tClrf S2H\n\tClrf S2\n"},
+     "\tClrf S2H\n\tClrf S2\n", 2, "S2", 2, [](int s1) { return s1 / 65536; }},
     {"BYTE / WORD into a BYTE through d@vd", Op_device::pic16f877a_one_page, [] { Div_BTWDBT("S1", "S2", "S3"); },
      "\tClrf PP0H\n\tMovfw S1\n\tMovwf PP0\n\tMovfw S2H\n\tMovwf PP1H\n\tMovfw S2\n\tMovwf PP1\n\tCall d@vd\n"
      "\tMovwf S3\n"},
     {"BYTE // 16 into a BYTE: a mask", Op_device::pic16f877a_one_page, [] { Mod_BTNMBT("S1", "16", "S2"); },
-     "\tMovlw 15\n\tAndwf S1,W\n\tMovwf S2\n"},
-    {"BYTE // 256 in place: nothing", Op_device::pic16f877a_one_page, [] { Mod_BTNMBT("S1", "256", "S1"); }, ""},
-    {"BYTE // 64 into W", Op_device::pic16f877a_one_page, [] { Mod_BTNMWR("S1", "64"); }, "\tMovfw S1\n\tAndlw 63\n"},
+     "\tMovlw 15\n\tAndwf S1,W\n\tMovwf S2\n", 1, "S2", 1, [](int s1) { return s1 % 16; }},
+    {"BYTE // 256 in place: nothing", Op_device::pic16f877a_one_page, [] { Mod_BTNMBT("S1", "256", "S1"); }, "",
+     1, "S1", 1, [](int s1) { return s1 % 256; }},
+    {"BYTE // 64 into W", Op_device::pic16f877a_one_page, [] { Mod_BTNMWR("S1", "64"); }, "\tMovfw S1\n\tAndlw 63\n",
+     1, "W", 1, [](int s1) { return s1 % 64; }},
     {"WORD // 1024 into a WORD", Op_device::pic16f877a_one_page, [] { Mod_WDNMWD("S1", "1024", "S2"); },
-     "\tMovfw S1\n\tMovwf S2\n\tMovlw 3\n\tAndwf S1H,W\n\tMovwf S2H\n"},
+     "\tMovfw S1\n\tMovwf S2\n\tMovlw 3\n\tAndwf S1H,W\n\tMovwf S2H\n", 2, "S2", 2, [](int s1) { return s1 % 1024; }},
     {"WORD // 1024 into a WORD on the 16-bit core copies with Movff", Op_device::pic18f452,
-     [] { Mod_WDNMWD("S1", "1024", "S2"); }, "\tMovff S1,S2\n\tMovlw 3\n\tMovlb 1\nram_bank = 1\n\tAndwf S1H,W\n\tMovwf S2H\n"},
-    {"WORD // 65536 in place: nothing", Op_device::pic16f877a_one_page, [] { Mod_WDNMWD("S1", "65536", "S1"); }, ""},
+     [] { Mod_WDNMWD("S1", "1024", "S2"); }, "\tMovff S1,S2\n\tMovlw 3\n\tMovlb 1\nram_bank = 1\n\tAndwf S1H,W\n\tMovwf S2H\n",
+     2, "S2", 2, [](int s1) { return s1 % 1024; }},
+    {"WORD // 65536 in place: nothing", Op_device::pic16f877a_one_page, [] { Mod_WDNMWD("S1", "65536", "S1"); }, "",
+     2, "S1", 2, [](int s1) { return s1 % 65536; }},
     {"WORD MAX WORD into W", Op_device::pic16f877a_one_page, [] { Max_WDWDWR("S1", "S2"); },
      "\tMovfw S1H\n\tMovwf PP0H\n\tMovfw S1\n\tMovwf PP0\n\tMovfw S2H\n\tMovwf PP1H\n\tMovfw S2\n\tCall ma@x\n"},
     {"MAX of 5 and 1000 into a WORD folds", Op_device::pic16f877a_one_page, [] { Max_NMNMWD("5", "1000", "S1"); },
-     "\tMovlw 3\n\tMovwf S1H\n\tMovlw 232\n\tMovwf S1\n"},
+     "\tMovlw 3\n\tMovwf S1H\n\tMovlw 232\n\tMovwf S1\n", 1, "S1", 2, [](int) { return 1000; }},
     {"MIN of 300 and 7 runs through mi@n", Op_device::pic16f877a_one_page, [] { Min_NMNMWR("300", "7"); },
      "\tMovlw 1\n\tMovwf PP0H\n\tMovlw 44\n\tMovwf PP0\n\tMovlw 0\n\tMovwf PP1H\n\tMovlw 7\n\tCall mi@n\n"},
     {"BYTE REV 4 into a BYTE", Op_device::pic16f877a_one_page, [] { Rev_BTNMBT("S1", "4", "S2"); },
@@ -103,6 +165,29 @@
     }
 }
 
+// TheirLines holds the generators to the expected lines; this holds the lines to the arithmetic.
+TEST(Documented_forms, InlineLinesComputeTheResult) {
+    for (const auto& c : Text_cases) {
+        if (c.value == nullptr) {
+            EXPECT_NE(std::string(c.expected).find("Call "), std::string::npos) << c.what << ": no result given";
+            continue;
+        }
+        const std::string place = c.place;
+        // The step of 251 through the WORD values still meets every high byte and every low byte.
+        for (int s1 = 0; s1 < 1 << (8 * c.op1_bytes); s1 += c.op1_bytes == 1 ? 1 : 251) {
+            // The carry is set and no other register is clear, so a missing Clrc or mask shows.
+            Registers registers = {{"W", 0xA5}, {"C", 1}, {"S1", s1 & 255}, {"S1H", c.op1_bytes == 2 ? s1 >> 8 : 0x96},
+                                   {"S2", 0xC3}, {"S2H", 0x3C}, {"PP0", 0x5A}, {"PP0H", 0x69}};
+            Registers after = registers;
+            after[place] = c.value(s1) & 255;
+            if (c.res_bytes == 2) after[place + "H"] = c.value(s1) >> 8;
+            ASSERT_TRUE(Run_inline_text(c.expected, registers)) << c.what;
+            for (const std::string& name : {std::string("S1"), std::string("S1H"), std::string("S2"), std::string("S2H"), place})
+                ASSERT_EQ(registers[name], after[name]) << c.what << ": " << name << " for S1 = " << s1;
+        }
+    }
+}
+
 // Generates the same two loops twice, each time after a fresh device start, without setting the
 // label counter. The texts match only if numbering begins again each time.
 TEST(Documented_forms, EveryPassWritesTheSameLoopLabels) {
